The animated-brush settings test only covers confirming the dialog with OK. Also cover dismissing it with Escape after changing the step, the frame count to pick up, the current frame and the rewind box, since a dialog that applied discarded values would go unnoticed.

The comment above the test promises that values typed into the animated-brush settings reach the brush and the pick-up settings on OK. The body reads frame, grab and rewind once after the accepted dialog and then moves on to the one-frame brush. That shows that accepted values arrive, but it says nothing about values the user abandons. If the dialog wrote a spin box straight into the brush, the readings after OK would look the same.

I want a second visit to the dialog directly after those readings, while the brush still has several frames and known settings. The visit types a step of 2, a frame count of 5 and a current frame of 1, clicks the rewind box, and sends Escape. These values have to differ from the accepted ones, which are set earlier in the test; otherwise an unwanted write would be invisible. I leave the playback mode out, because this visit does not change it. Escape is the natural key here: it is the standard way to reject a Qt dialog, and it needs no assumption about a cancel button.

Comparing against step, frame, grab and rewind is better than repeating literals, because the question is whether anything moved since OK. Suppose the dialog applied AnimStepSpin immediately. Today the test would not notice, since nothing reads the step after an abandoned visit. With the new check, getPlaybackStep() would return 2, which differs from the stored step, and the test fails. A dialog that honours Escape leaves both sides equal.

One trap is that unchanged values also result when the dialog never opens. The handler therefore sets a flag, and the wait for that flag is itself expected to succeed. A short wait of 100 ms follows, so a late write has time to show up before the comparison. The comment above the test should mention Escape as well, so that it describes the whole behaviour being pinned down.

@@ -152,8 +152,9 @@
 }
 
 // Key A opens the animated-brush settings: the values typed there reach the
-// brush and the pick-up settings on OK; a step of 0 keeps OK disabled
-// whichever value was changed last; a brush of one frame keeps frame 1.
+// brush and the pick-up settings on OK and are dropped on Escape; a step of
+// 0 keeps OK disabled whichever value was changed last; a brush of one frame
+// keeps frame 1.
 TEST_F(TBrushFilesInTheProgram, animatedBrushSettingsFromKeyA) {
     // For the animated run the defaults are the opposite of the expected results, so a dialog that
     // never opens fails those checks.
@@ -203,6 +204,25 @@
                   grab = brushPickup.animBrushFramesToGrab;
                   rewind = appPresets.rewindAnimbrush;
 
+                  // Different values dismissed with Escape must leave what OK stored above.
+                  bool escaped = false;
+                  qvtest::answerWhenShown(&form, find, [&](QWidget* window) {
+                      auto* d = static_cast<TDlgAnimBrushSettings*>(window);
+                      d->AnimStepSpin->setValue(2);
+                      d->FrameSpin->setValue(5);
+                      d->CurrentFrameSpin->setValue(1);
+                      QTest::mouseClick(d->CheckBoxRewind, Qt::LeftButton);
+                      escaped = true;
+                      QTest::keyClick(d, Qt::Key_Escape);
+                  });
+                  QTest::keyClick(form.mainMenuBar, Qt::Key_A);
+                  EXPECT_TRUE(qvtest::waitUntil([&] { return escaped; }, 20000));
+                  qvtest::waitFor(100);
+                  EXPECT_EQ(brush->getPlaybackStep(), step);
+                  EXPECT_EQ(brush->getCurrentFrameIndex(), frame);
+                  EXPECT_EQ(brushPickup.animBrushFramesToGrab, grab);
+                  EXPECT_EQ(appPresets.rewindAnimbrush, rewind);
+
                   // With one frame there is no other frame to pick: the dialog is expected to
                   // disable CurrentFrameSpin, and the brush stays on frame 1 after OK.
                   ASSERT_TRUE(brush->resize(5, 5, 1, {TFrameContainerType::fctIndexedColor}));
